An engine in engines.json may carry a "results" field that says which links are results and where each names its site, yet these tests never give an engine one. A parser that dropped one of its fields, or got the default of "of" or "decoding" wrong, would go unnoticed.

Please cover the field: all of its parts reaching the engine definition, the defaults, its absence, and its arrival through the registry and the data folder. Misspelt or wrongly typed parts should be shown to leave the file unused, with a message giving the exact path of the fault.

The tests describe engines.json fairly thoroughly, but they stop short of one field. engineObject builds an engine from name, base_url, keyword_head, page_key, max_pages and next_page, and OptionalFieldsTakeTheirDefaults ends with the check that engine.block is empty. EngineDefinition also has an optional member called results, and that test says nothing about it.

The gap matters because of what the field does. ResultRules tells a run which links of a page are results and where each one names its site, and without it any link that is not the engine's own is taken. If the parser read "redirects" into the wrong member, or treated a missing "decoding" as a1-base64url, a run would still work and would simply harvest the wrong addresses. A fault of that kind stays silent, so a test should catch it.

The first need is a convenient way to write a "results" object. Today the logic that overwrites a known key, appends an unknown one and leaves out an empty value is inside engineObject, tied to its six fields. Copying the two loops for a second object would leave two versions of the same rules to keep in step. I therefore move the loops into jsonObject, which takes the starting fields and the changes. engineObject and the new resultsObject then hold only their own valid starting fields.

The move must not alter any text that the present cases feed to the parser. For engineObject({{"max_pages", ""}}), the present code overwrites the value of max_pages with an empty string and the second loop skips it, so the object holds the other five fields in order. Afterwards the same six fields go through the same two loops and give the same string. A misspelt max_page is still appended after next_page, because next_page is still the last starting field. The comment on that rule does have to change, since the function no longer knows which field comes last.

While moving the std::find_if call I notice that the includes start at filesystem and algorithm is not among them. The call probably compiles only because another header brings the declaration in. The helper that holds it now serves two kinds of object, so I include algorithm directly.

resultsObject uses every field that the header documents for "results". Its three attributes name the link, the result block and an element inside the block, which are the three values of AddressAttribute::On. One parse test can therefore pin the whole mapping. It expects On::Link, On::Block and On::Inside in file order, the selector span.address for the last attribute, the parameter u with A1Base64Url, and the redirect and domain lists as written. File order is worth checking because the attributes are tried in that order.

For the first two attributes I do not check the inside member. Its comment says it belongs to On::Inside, and nothing states what it holds otherwise. A check there would pin an accident of the parser and not a promise.

The defaults get a test of their own, because the full object sets everything and cannot show them. With the parameter {"name": "u"} the rules must hold Decoding::Plain, and with {"name": "u", "decoding": "plain"} they must hold the same, so I loop over both spellings. An attribute given without "of" must come out as On::Link. Leaving out "block" must give an empty selector, which ResultRules documents as meaning none. I keep redirects and domains present there, because the header does not state that they may be left out, and the test should not rest on a guess.

Absence is the other side of the default. In OptionalFieldsTakeTheirDefaults I add that results holds no value, and in the test that adds a user's engine I add that resultRules() returns a null pointer. The second check matters because that pointer is what a run asks for, and null is how it learns to take any link that is not the engine's own.

The test that replaces a built-in engine can be sharpened in the same way. Its object has no "results", so the replacement must have no result rules, whatever the engine it displaces had. EngineRegistry documents this as a replacement and not a merge of fields. Old selectors surviving on a new base URL would be hard to trace, so one more expectation beside the page limit of 2 is worthwhile.

For the route through a data folder, I give the written file a "results" object and require resultRules() to be non-null for both spellings of the folder path. The present check that the engine is found becomes an ASSERT_NE on the pointer, because the next line dereferences it. It is no weaker than before, and the check for an empty problem list stays.

The faulty files belong in the existing EngineFileFaultTest table. That suite already demands exactly one problem, the note that the file is not used, and an unchanged built-in list, so each new row gets those checks for free. The rows cover unknown fields at three depths, wrong types for each part of "results", and a decoding that is neither of the two documented names. Two rows put the bad entry second in its list, so that an index stuck at 0 fails.

How much of each message to expect needs some care. Unknown fields have a fixed wording in the present rows, such as engines[0].block.titles: unknown field, so I expect the same words under "results". For wrong types the wording is probably shared with the other fields, but that would still have to be checked, so those rows stop at the colon after the path. The colon is not decoration: without it, engines[0].results would also match a fault reported somewhere below results.

One further test looks at EngineFileError directly, since the registry only shows the joined message. For a parameter {"name": "u", "decode": "plain"}, field() must be engines[0].results.parameter.decode, reason() must start with unknown field, and what() must be the two joined by a colon and a space, as the header promises. If the parser accepted the object, FAIL() would report it, so the test cannot pass by never reaching the catch block.

@@ -1,12 +1,15 @@
 /*
  * Checks how engines.json text becomes engine definitions and how EngineRegistry merges a user's
  * file into its engine list. Small helpers build the JSON text: engineObject starts from a valid
- * engine and applies field changes, engineFile wraps objects in the top-level "engines" list, and
- * baseUrls reads back the registry's order. Plain tests cover defaults, adding after the built-in
- * engines, replacing one in place, short-name selection and reading from a data folder. Two
+ * engine and applies field changes, resultsObject does the same for an engine's "results" field,
+ * engineFile wraps objects in the top-level "engines" list, and fileWithResults joins the three.
+ * baseUrls reads back the registry's order. Plain tests cover defaults, result rules, adding after
+ * the built-in engines, replacing one in place, short-name selection and reading from a data
+ * folder. Two
  * parameterised suites check which kinds of file are read, and that each faulty file gives exactly
  * one problem while the built-in list stays as it was.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,21 +30,12 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// An engine object: the fields of a small valid engine with changes applied (a field's raw JSON
-// value; an empty value leaves the field out).
-std::string engineObject(const Fields& changes = {}) {
-    // These six fields make a complete valid engine. The fault cases drop one required field at a
-    // time by passing an empty value: {"max_pages", ""} leaves max_pages out, so the parser
-    // reports it missing.
-    Fields fields = {{"name", R"("example")"},
-                     {"base_url", R"("https://search.example.com")"},
-                     {"keyword_head", R"("/find?q=")"},
-                     {"page_key", R"("&p=")"},
-                     {"max_pages", "3"},
-                     {"next_page", R"({"texts": ["下一页"]})"}};
+// A JSON object: the given fields with changes applied (a field's raw JSON value; an empty value
+// leaves the field out).
+std::string jsonObject(Fields fields, const Fields& changes) {
     // A change to a known key overwrites that value and keeps its position. An unknown key is
-    // appended after next_page, which is how a misspelt "max_page" reaches the parser as an extra
-    // field.
+    // appended after the last field, which is how a misspelt "max_page" reaches the parser as an
+    // extra field.
     for (const auto& [key, value] : changes) {
         const auto known =
             std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == key; });
@@ -63,6 +57,35 @@
     return object + "}";
 }
 
+// An engine object: the fields of a small valid engine with changes applied.
+std::string engineObject(const Fields& changes = {}) {
+    // These six fields make a complete valid engine. The fault cases drop one required field at a
+    // time by passing an empty value: {"max_pages", ""} leaves max_pages out, so the parser
+    // reports it missing.
+    return jsonObject({{"name", R"("example")"},
+                       {"base_url", R"("https://search.example.com")"},
+                       {"keyword_head", R"("/find?q=")"},
+                       {"page_key", R"("&p=")"},
+                       {"max_pages", "3"},
+                       {"next_page", R"({"texts": ["下一页"]})"}},
+                      changes);
+}
+
+// The value of an engine's "results" field, with every field it can hold and changes applied. The
+// three attributes name the three places "of" can stand for: the link, the result block and an
+// element inside that block.
+std::string resultsObject(const Fields& changes = {}) {
+    return jsonObject({{"links", R"("h3 a")"},
+                       {"block", R"("div.result")"},
+                       {"attributes", R"([{"attribute": "data-url", "of": "link"}, )"
+                                      R"({"attribute": "mu", "of": "block"}, )"
+                                      R"({"attribute": "data-url", "of": "span.address"}])"},
+                       {"parameter", R"({"name": "u", "decoding": "a1-base64url"})"},
+                       {"redirects", R"(["search.example.com/link"])"},
+                       {"domains", R"(["other.example"])"}},
+                      changes);
+}
+
 // Objects are joined with ", " and placed inside the engines list. An empty vector gives
 // {"engines": []}.
 std::string engineFile(const std::vector<std::string>& objects) {
@@ -71,6 +94,11 @@
         list += (list.empty() ? "" : ", ") + object;
     }
     return R"({"engines": [)" + list + "]}";
+}
+
+// A file with the one example engine, whose "results" field has changes applied.
+std::string fileWithResults(const Fields& changes = {}) {
+    return engineFile({engineObject({{"results", resultsObject(changes)}})});
 }
 
 // The URLs are collected in the registry's own order, so the tests check positions as well as
@@ -119,6 +147,62 @@
     EXPECT_EQ(engine.pageTail, "");
     EXPECT_FALSE(engine.nextPageLinks);
     EXPECT_TRUE(engine.block.empty());
+    EXPECT_FALSE(engine.results.has_value());
+}
+
+// Each field of "results" has its own member in ResultRules. The attributes keep the file's order,
+// because they are tried in that order.
+TEST(EngineFile, ResultsFieldsBecomeTheResultRules) {
+    const auto engines = parseEngineFile(fileWithResults());
+    ASSERT_EQ(engines.size(), 1u);
+    ASSERT_TRUE(engines.front().results.has_value());
+    const ResultRules& rules = *engines.front().results;
+    EXPECT_EQ(rules.links, "h3 a");
+    EXPECT_EQ(rules.block, "div.result");
+    ASSERT_EQ(rules.attributes.size(), 3u);
+    EXPECT_EQ(rules.attributes[0].on, AddressAttribute::On::Link);
+    EXPECT_EQ(rules.attributes[0].attribute, "data-url");
+    EXPECT_EQ(rules.attributes[1].on, AddressAttribute::On::Block);
+    EXPECT_EQ(rules.attributes[1].attribute, "mu");
+    EXPECT_EQ(rules.attributes[2].on, AddressAttribute::On::Inside);
+    EXPECT_EQ(rules.attributes[2].inside, "span.address");
+    EXPECT_EQ(rules.attributes[2].attribute, "data-url");
+    ASSERT_TRUE(rules.parameter.has_value());
+    EXPECT_EQ(rules.parameter->name, "u");
+    EXPECT_EQ(rules.parameter->decoding, AddressParameter::Decoding::A1Base64Url);
+    EXPECT_EQ(rules.redirects, std::vector<std::string>{"search.example.com/link"});
+    EXPECT_EQ(rules.domains, std::vector<std::string>{"other.example"});
+}
+
+// Without "of" an attribute is the link's own, without "block" there is no block selector, and a
+// parameter is percent-decoded whether "decoding" is left out or says "plain".
+TEST(EngineFile, ResultsTakeTheirDefaults) {
+    for (const char* parameter : {R"({"name": "u"})", R"({"name": "u", "decoding": "plain"})"}) {
+        const auto engines = parseEngineFile(fileWithResults(
+            {{"block", ""}, {"attributes", R"([{"attribute": "data-url"}])"}, {"parameter", parameter}}));
+        ASSERT_EQ(engines.size(), 1u) << parameter;
+        ASSERT_TRUE(engines.front().results.has_value()) << parameter;
+        const ResultRules& rules = *engines.front().results;
+        EXPECT_EQ(rules.block, "") << parameter;
+        ASSERT_EQ(rules.attributes.size(), 1u) << parameter;
+        EXPECT_EQ(rules.attributes[0].on, AddressAttribute::On::Link) << parameter;
+        ASSERT_TRUE(rules.parameter.has_value()) << parameter;
+        EXPECT_EQ(rules.parameter->decoding, AddressParameter::Decoding::Plain) << parameter;
+    }
+}
+
+// The registry shows only the joined message; the exception also gives the field and the reason
+// on their own.
+TEST(EngineFile, FaultCarriesItsFieldAndReason) {
+    const std::string json = fileWithResults({{"parameter", R"({"name": "u", "decode": "plain"})"}});
+    try {
+        parseEngineFile(json);
+        FAIL() << "the unknown field was accepted";
+    } catch (const EngineFileError& error) {
+        EXPECT_EQ(error.field(), "engines[0].results.parameter.decode");
+        EXPECT_EQ(error.reason().rfind("unknown field", 0), 0u) << error.reason();
+        EXPECT_EQ(error.what(), error.field() + ": " + error.reason());
+    }
 }
 
 TEST(EngineRegistryFile, UserFileAddsAnEngineAfterTheBuiltInOnes) {
@@ -150,6 +234,8 @@
     // past the limit.
     EXPECT_FALSE(added->pageLimitExceeded(2));
     EXPECT_TRUE(added->pageLimitExceeded(3));
+    // Without "results" there are no rules: any link that is not the engine's own is taken.
+    EXPECT_EQ(added->resultRules(), nullptr);
 }
 
 // A user engine named "bing" takes the built-in Bing's slot, index 4 of kBuiltInBaseUrls. The old
@@ -167,6 +253,9 @@
     const Engine* bing = registry.findByShortName("bing");
     ASSERT_NE(bing, nullptr);
     EXPECT_EQ(bing->pageLimit(), 2);
+    // The user's object has no "results", and a replacement takes nothing over from the engine it
+    // replaces.
+    EXPECT_EQ(bing->resultRules(), nullptr);
     EXPECT_EQ(registry.findByShortName("sogou")->pageLimit(), 10); // the others as built in
 }
 
@@ -188,11 +277,14 @@
     EXPECT_TRUE(EngineRegistry(folder.path()).problems().empty());
     EXPECT_EQ(baseUrls(EngineRegistry(folder.path())), kBuiltInBaseUrls);
 
-    folder.write("engines.json", engineFile({engineObject()}));
+    folder.write("engines.json", fileWithResults());
     for (const std::string& path : {folder.path(), folder.path() + "/"}) {
         const EngineRegistry registry(path);
         EXPECT_TRUE(registry.problems().empty()) << registry.problems().front();
-        EXPECT_NE(registry.findByShortName("example"), nullptr) << path;
+        const Engine* example = registry.findByShortName("example");
+        ASSERT_NE(example, nullptr) << path;
+        ASSERT_NE(example->resultRules(), nullptr) << path;
+        EXPECT_EQ(example->resultRules()->links, "h3 a") << path;
     }
 }
 
@@ -325,7 +417,9 @@
 // list positions in brackets, as in engines[0].next_page.texts[1]. In NotJson the text has 13
 // characters, so column 14 is just past its end. The last three cases show that reusing a classic
 // engine's name or base URL is refused, while a built-in file engine's base URL may only be taken
-// over under its own name.
+// over under its own name. The Results cases each spoil one part of a valid "results" object.
+// Where they expect no reason they end at the colon after the path, so that a fault reported
+// further down does not pass for one in the field itself.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineFileFaultTest,
     ::testing::Values(
@@ -404,6 +498,34 @@
                   "engines[0].block.addresses[0]: expected \"host/path\""},
         FaultCase{"BlockUnknownList", engineFile({engineObject({{"block", R"({"titles": ["验证码"]})"}})}),
                   "engines[0].block.titles: unknown field"},
+        FaultCase{"ResultsNotAnObject", engineFile({engineObject({{"results", "1"}})}), "engines[0].results:"},
+        FaultCase{"ResultsUnknownField", fileWithResults({{"titles", R"("h3")"}}),
+                  "engines[0].results.titles: unknown field"},
+        FaultCase{"ResultsLinksNotAString", fileWithResults({{"links", "7"}}), "engines[0].results.links:"},
+        FaultCase{"ResultsBlockNotAString", fileWithResults({{"block", "7"}}), "engines[0].results.block:"},
+        FaultCase{"ResultsAttributesNotAList", fileWithResults({{"attributes", R"("data-url")"}}),
+                  "engines[0].results.attributes:"},
+        FaultCase{"ResultsAttributeUnknownField",
+                  fileWithResults(
+                      {{"attributes", R"([{"attribute": "data-url"}, {"attribute": "mu", "from": "block"}])"}}),
+                  "engines[0].results.attributes[1].from: unknown field"},
+        FaultCase{"ResultsAttributeOfNotAString",
+                  fileWithResults({{"attributes", R"([{"attribute": "data-url", "of": 1}])"}}),
+                  "engines[0].results.attributes[0].of:"},
+        FaultCase{"ResultsParameterNotAnObject", fileWithResults({{"parameter", R"("u")"}}),
+                  "engines[0].results.parameter:"},
+        FaultCase{"ResultsParameterUnknownField",
+                  fileWithResults({{"parameter", R"({"name": "u", "decode": "plain"})"}}),
+                  "engines[0].results.parameter.decode: unknown field"},
+        FaultCase{"ResultsUnknownDecoding",
+                  fileWithResults({{"parameter", R"({"name": "u", "decoding": "base64"})"}}),
+                  "engines[0].results.parameter.decoding:"},
+        FaultCase{"ResultsRedirectsNotAList", fileWithResults({{"redirects", R"("search.example.com/link")"}}),
+                  "engines[0].results.redirects:"},
+        FaultCase{"ResultsDomainsNotAList", fileWithResults({{"domains", R"("other.example")"}}),
+                  "engines[0].results.domains:"},
+        FaultCase{"ResultsDomainNotAString", fileWithResults({{"domains", R"(["other.example", 7])"}}),
+                  "engines[0].results.domains[1]:"},
         FaultCase{"FaultInTheSecondEngine",
                   engineFile({engineObject(), engineObject({{"name", R"("other")"},
                                                             {"base_url", R"("https://other.example")"},
